When a group rename is refused because other group slots would have the same name, the refusal names only the first of those slots. A user who resolves that clash is then refused again over the next one. The refusal should name every clashing slot at once.

The clash check compares the name each accepted group change would store with the name every other group in use would have. At the first match it records a problem quoting that slot and leaves the loop with `break`. The refusal itself is right, but the text under-reports: it reads as if one slot were in the way when there may be several. Duplicates can already be in a database, because `AddGroup` is documented as refusing only when the model's group capacity is reached. A batch can also give the same name to several slots.

Suppose slot 3 is renamed to "Sport" while slots 4 and 5 already hold that name. At present the reason is: the new name "Sport" would be the name of group slot 4 too. Slot 5 comes up only after slot 4 has been dealt with. With the full scan the reason ends in "group slots 4, 5 too". If only slot 4 holds the name, the reason keeps its present wording exactly.

Dropping the `break` alone would report every slot, but as a separate `NameProblem` for each one. A rename to a widely shared name would then fill the refusal with nearly identical lines, and code that walks the problems would meet the same change several times. I prefer to keep at most one clash problem per change and collect the slot numbers into its text. The singular and plural sentences are two complete marked texts, as a translator needs. Until the plural one is translated, `Translate` gives back the English.

The scan already runs in ascending slot order and skips the change's own slot, so the list needs no sorting. If nothing matches, no problem may be recorded, which now needs an explicit check after the loop. The comment promising at most one clash per change has to be reworded too. A test should pin the unchanged single-slot text, the two-slot text with its order, and that a three-way clash within one batch gives one problem per change, each leaving out its own slot.

@@ -90,7 +90,8 @@
     }
     // Runs once every rename is in groupNames, so renaming a group to a name another group is
     // giving up at the same time is accepted. Changes already refused, and changes outside the
-    // groups in use, are skipped. Each change reports at most one clash.
+    // groups in use, are skipped. Each change gets at most one problem here, which names every
+    // other slot that would share the name, in slot order.
     for (size_t i = 0; i < changes.size(); ++i) {
         const NameChange& change = changes[i];
         if (change.table != Table::kGroups || change.index < 0 || change.index >= groups) continue;
@@ -98,15 +99,21 @@
                                          [i](const NameProblem& p) { return p.change == i; });
         if (refused) continue;
         const std::vector<uint8_t>& name = groupNames[static_cast<size_t>(change.index)];
+        std::string slots;
+        int clashes = 0;
         for (int other = 0; other < groups; ++other) {
             if (other == change.index || groupNames[static_cast<size_t>(other)] != name) continue;
-            problems.push_back(
-                {i, TranslateFormat(QT_TRANSLATE_NOOP("sonvik",
-                                                      "the new name \"%1\" would be the name of "
-                                                      "group slot %2 too"),
-                                    {codePage.Read(name), std::to_string(other)})});
-            break;
+            if (clashes++ > 0) slots += ", ";
+            slots += std::to_string(other);
         }
+        if (clashes == 0) continue;
+        const char* pattern =
+            clashes == 1
+                ? QT_TRANSLATE_NOOP("sonvik",
+                                    "the new name \"%1\" would be the name of group slot %2 too")
+                : QT_TRANSLATE_NOOP("sonvik",
+                                    "the new name \"%1\" would be the name of group slots %2 too");
+        problems.push_back({i, TranslateFormat(pattern, {codePage.Read(name), slots})});
     }
     // Clash lines were appended after all first-pass lines. A stable sort by change index puts
     // each change's lines together while keeping the order in which they were found.
